Scripts that follow a `ResourceWebRequester` see too little of it. `progress` stays at 0 for the whole transfer when the server announces no length, even if `maxBytes` says how large the answer can be. After a failure only the text in `error` is left, so a script must parse a message to tell a missing file from a cut connection. Let `progress` move in that case, without reaching 1 early, and give scripts read-only `state`, `failure`, `responseCode` and `downloadedBytes` properties. Progress with an announced length or without `maxBytes`, and the existing script members, must keep working as they do.

Two questions matter to a script that shows or supervises a download: how far it is, and what went wrong. `Progress` answers the first and the `error` property the second, and both answers have a hole. I want to fill both holes inside this class, because the engine request it holds in `uwr` already knows everything that is needed.

I start with `Progress`. It returns 1 once `isOver` is set and 0 while there is no `uwr`, and otherwise it passes on `uwr->DownloadProgress()`. The engine documents that value as the received share of the announced length, and as 0 while the length is unknown. A response sent without a length therefore reads 0 from its first byte until it ends, and then jumps to 1. A progress bar built on it looks frozen although data is arriving.

There is a usable substitute for the missing length. A caller that knows how large the answer can be sets `maxBytes` before the start, and the engine request exposes that limit as `MaxBytes()` and the received count as `DownloadedBytes()`. Their quotient is a cautious estimate. A body that succeeds is no larger than its limit, so the estimate can lag behind the true share but does not overstate it.

Take a limit of 8,000,000 bytes, no announced length and 6,000,000 bytes received. The present line returns 0. The new one returns 0.75. If the server had announced 6,000,000 bytes and 3,000,000 had arrived, `DownloadProgress()` would be 0.5, and that value is returned as before, because the estimate is used only when the engine's own share is not above 0.

The body may fill its limit exactly while the request is still running, and then the quotient is 1. Callers read 1 as finished, so I hold the estimate at 0.99 at most. On success the engine reports 1 itself, and once `isOver` is set the earlier branch answers. If a length becomes known halfway and lies within the limit, the real share is at least as large as the estimate, so the value does not step back at that point.

A limit of 0 needs its own treatment. It means that the settings' general cap applies, and that cap says nothing about this particular answer. Measuring against it would show a tiny, meaningless fraction, and dividing by 0 is out of the question anyway. Such requests keep the engine's value, including the 0 for an unknown length.

I read the limit from the engine request and not from the `maxBytes` member. The member is bound with `c.Field`, so a script can write it at any time, including after the start, when it no longer has any effect on the transfer. `uwr->MaxBytes()` is the limit the request was really given.

The second hole is in what `Bind` offers. Of the outcome, scripts get `isOver`, the `error` text and `isAssetBundleValid`. The status code is not there, and neither is the received byte count. A script that wants to ask again after a cut connection but give up on a missing file has to search the error text, and that breaks as soon as the wording changes.

So I add four read-only properties. `responseCode` and `downloadedBytes` hand through the engine's numbers, with 0 when there is no engine request. `failure` sorts a failed request into `"start"`, `"status"` or `"transfer"`, and `state` is one of `"queued"`, `"running"`, `"succeeded"` or `"failed"`. The code alone would not be enough: a connection cut in the middle of the body can leave 200 behind together with an error. For that case `failure` is `"transfer"`, while a 404 gives `"status"`, and a start that was refused has no `uwr` and gives `"start"`. Today a script can tell the refused start by `isAssetBundleValid`, which is false then, but the other two cases only by the text of `error`.

`state` and `failure` are decided by `isOver` first, not by the engine request's own done flag. The engine request may finish a little before this object is marked complete, and a script that sees `"succeeded"` while `isOver` is still false would have two contradicting answers. With this order, `state` leaves `"running"` at the moment `isOver` turns true. `state` takes its failed case from the same function that fills `failure`, so the two cannot disagree.

One meaning has to be written down, namely that `"succeeded"` speaks about the download. A bundle request can receive a complete body that is not a bundle, and then `assetBundle` is nil although `state` is `"succeeded"`. I do not want `state` to open the bundle to find out, because reading a property should not cause a load. The comment and the property's documentation both say so.

The helpers are plain functions in the unnamed namespace, next to `DataOf`, which already reads the engine request from outside the class. New member functions would need declarations in the class and a hotfix check each, although nothing in C++ asks for them: C++ callers can reach the public `uwr` directly. The class builder accepts a function of the object as a property getter, so the functions can be bound as they are. `<algorithm>` comes in for `std::min`.

The existing bindings keep their names and results. Only the documentation of the class and of `maxBytes` grows, because setting `maxBytes` now has a second, visible effect. Code that adds up the progress of several downloads probably benefits without any change, since it still receives values from 0 to 1; whether any screen relies on a flat 0 for an unknown length still has to be checked.

Tests should pin the estimate with a response that announces no length: above 0 and below 1 while running with a limit, 0 while running without one, and 1 when over. For the properties, a queued request should read `"queued"` with nil `failure` and both numbers 0. An empty location should give `"failed"` and `"start"`, a 404 should give `"status"` with code 404, and an unreadable local file `"transfer"` with code 0. A body that is not a bundle should read `"succeeded"` with a nil `assetBundle`.

@@ -4,8 +4,13 @@
  * frame, and MarkComplete sets isOver and runs the callback. Results are read from uwr, or from
  * data_ once assetBundle has taken the bytes out to build a bundle. maxBytes must be set between
  * Init and Start, because Init zeroes it and Start passes it on.
+ *
+ * Scripts follow a request through state, failure, responseCode and downloadedBytes, which the
+ * functions at the top of this file work out from isOver and uwr. C++ callers read uwr itself.
  */
 #include "resources/ResourceWebRequester.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,54 @@
   }
   if (url.starts_with('/')) return engine::WebRequest::FileUrl(url);
   return url;
+}
+
+// How far a started request is. The engine knows the share only when the server announced a
+// length, and says 0 otherwise. The caller's own limit then stands in for the length: a body that
+// succeeds is no larger, so the estimate may lag behind but does not run ahead. Without such a
+// limit (0: the settings' cap, which says nothing about this answer) the 0 stays.
+float ShareReceived(const engine::WebRequest& request) {
+  // A body that fills its limit is not complete yet, and 1 would say that it is.
+  constexpr float kMostWhileEstimated = 0.99f;
+  const float announced = request.DownloadProgress();
+  // The limit is the one the request was sent with: a script may write maxBytes later.
+  const uint64_t limit = request.MaxBytes();
+  if (announced > 0.0f || limit == 0) return announced;
+  const double share = double(request.DownloadedBytes()) / double(limit);
+  return std::min(float(share), kMostWhileEstimated);
+}
+
+// What kind of failure ended a request, so that a script can choose between asking again and
+// giving up without reading the error text; nothing before the request is over and after success.
+//   "start"     no engine request could be sent
+//   "status"    the server answered with an HTTP error status
+//   "transfer"  anything else: no connection, a time-out, a cut or oversized body, an unreadable file
+std::optional<std::string_view> FailureOf(const ResourceWebRequester& r) {
+  constexpr long kFirstErrorStatus = 400;
+  // isOver and not the engine's own flag, so that scripts never see an outcome before isOver.
+  if (!r.isOver) return std::nullopt;
+  if (!r.uwr) return "start";
+  if (!r.uwr->HasError()) return std::nullopt;
+  // A transfer cut in the middle of a good answer leaves a status like 200 beside its error.
+  return r.uwr->ResponseCode() >= kFirstErrorStatus ? "status" : "transfer";
+}
+
+// Where a request stands. "succeeded" speaks of the download alone: whether the data opens as a
+// bundle shows when assetBundle is read. A disposed request reads like a queued one, but scripts
+// are not to use it again anyway.
+std::string_view StateOf(const ResourceWebRequester& r) {
+  if (r.isOver) return FailureOf(r) ? "failed" : "succeeded";
+  return r.uwr ? "running" : "queued";
+}
+
+// The HTTP status; 0 before an answer, for local files and without an engine request.
+int32_t ResponseCodeOf(const ResourceWebRequester& r) {
+  return r.uwr ? int32_t(r.uwr->ResponseCode()) : 0;
+}
+
+// Counted by the engine as the data arrives, so it stays right after a bundle took the data out.
+uint64_t DownloadedBytesOf(const ResourceWebRequester& r) {
+  return r.uwr ? r.uwr->DownloadedBytes() : 0;
 }
 
 // The downloaded data: taken out of the engine request once a bundle was made of it.
@@ -129,7 +182,8 @@
   // while a queued one reports 0.
   if (isOver) return 1.0f;
   if (!uwr) return 0.0f;
-  return uwr->DownloadProgress();
+  // Measured against the announced length, or against maxBytes when the server announced none.
+  return ShareReceived(*uwr);
 }
 
 
@@ -201,7 +255,8 @@
 
 void ResourceWebRequester::Bind(engine::reflect::ClassBuilder<ResourceWebRequester>& c) {
   c.Doc("A web request of the asset bundle manager: a bundle or plain data from the package, the persistent folder "
-        "or a server. Queued until the manager starts it (at most five at once).");
+        "or a server. Queued until the manager starts it (at most five at once); `state` tells where it stands and "
+        "`failure` what kind of failure ended it.");
   // Adds the base class and the shared members, including a Dispose that throws when the object is
   // already in the pool.
   BindOperation<ResourceWebRequester, ResourceAsyncOperation>(c);
@@ -212,6 +267,14 @@
   c.Property("assetBundle", &ResourceWebRequester::assetBundle).Doc("the downloaded bundle; nil when it failed or is not a bundle");
   c.Property("isAssetBundleValid", &ResourceWebRequester::isAssetBundleValid).Doc("whether an engine request exists");
   c.Property("error", &ResourceWebRequester::error).Doc("nil, or why the request failed");
+  // Functions of the object, not methods: only scripts need them, C++ callers have uwr.
+  c.Property("state", &StateOf)
+      .Doc("\"queued\", \"running\", \"succeeded\" or \"failed\"; a download that succeeded may still not be a bundle");
+  c.Property("failure", &FailureOf)
+      .Doc("nil unless the request failed; \"start\": it could not be sent, \"status\": the server answered with an "
+           "HTTP error (see responseCode), \"transfer\": the connection, the time limit, the size cap or the file");
+  c.Property("responseCode", &ResponseCodeOf).Doc("the HTTP status; 0 before an answer and for local files");
+  c.Property("downloadedBytes", &DownloadedBytesOf).Doc("the bytes received so far; 0 before the request starts");
   c.ReadOnlyField("isOver", &ResourceWebRequester::isOver);
   c.ReadOnlyField("timeout", &ResourceWebRequester::timeout).Doc("seconds; 0: none");
   c.ReadOnlyField("noCache", &ResourceWebRequester::noCache).Doc("true when the caller, not the manager, consumes the result");
@@ -221,7 +284,8 @@
   // The one writable field. The others follow from Init and Start, and a script changing ab, for
   // example, would alter what assetBundle returns for a running request.
   c.Field("maxBytes", &ResourceWebRequester::maxBytes)
-      .Doc("the most bytes the response may hold, set before the request starts; 0: the settings' web.response_cap_mb");
+      .Doc("the most bytes the response may hold, set before the request starts; 0: the settings' web.response_cap_mb. "
+           "When the server announces no length, progress is measured against it (not when 0)");
 }
 
 }  // namespace AssetBundles
